The locale table in the regional settings section shows a name for the system, the user and the process, but not where that name was found. A user's locale that comes from the user's own file therefore looks just like one taken over from the distribution's files, and a reader cannot tell which file to correct. Each row should also show, after the present columns, the file or environment variable that supplied the name. Files in the home folder should appear relative to it, without the folder's real path. Rows with an unknown locale leave this empty. The existing columns keep their contents.

The name of a locale is looked up in `get_and_set_locale`. It goes through the files of the row, returns at the first one that gives a value, and reads the environment variable only when no file does. At the moment of the match it knows exactly which `rc_file` or variable supplied the name, but it returns only a bool and the name. `describe_locale` stores that name in a `described_locale`, whose members are the setting, the name and the three texts from the C library, so the table has nothing from which to show an origin.

This matters most for the current user. That setting is documented as what the user's files say, and otherwise what the distribution's files say. When the user's row and the system's row show the same name, either the user has chosen that name or the lookup has fallen through to a system file. These two cases are corrected in different places, and today the report does not separate them.

Take a home folder whose `.i18n` assigns `en_US.UTF-8` to `LANG`. The user's row shows `en_US.UTF-8` in the Locale column, and it shows the same if that file is missing and `/etc/sysconfig/i18n` supplies the value. With a Source column, the first case reads `~/.i18n` and the second `/etc/sysconfig/i18n`, while the Locale cell is `en_US.UTF-8` in both. For the process, `LANG=C` gives the name `C` today without an origin, and the new cell reads `$LANG`.

The lookup itself has to report the origin. Searching again from `describe_locale` would read the files twice and would state the precedence in two places, which could drift apart. I cannot add a parameter to `get_and_set_locale`, because the tests call it with three arguments and its declaration is in the header. So the body moves into an internal function, `find_locale_name`, with one more output, and `get_and_set_locale` becomes a wrapper that drops the origin. Its results do not change: the loop has the same order, the text from the environment is still cut by `some_text`, and `out` is still empty when the function returns false.

For a file in the home folder I show `~/` and the relative name instead of the path that is opened. `read_rc_file` builds the real path from HOME, and that often contains the account name, which a locale table has no need to show. The short form also has a predictable length, whereas a home path can be far longer than the column's 32 characters. The dollar sign in front of the variable keeps it from being read as a file name.

When no source has a name, `find_locale_name` clears `source` at the start and returns false before setting it, so the "Unknown" row has an empty Source cell. The comment in `describe_locale` lists the empty cells and has to name this one too. A locale that is named but not installed still gets its source, because the name is found before `look_into` runs. That is the case in which knowing the file to correct is particularly useful.

The new column comes last, so the existing cells keep their positions and headings. The table does become wider, and in the other output formats each row probably gains one more entry. Anything that expects exactly five columns would notice that, and I accept it because the information has to appear somewhere in the report. `find_locale_name` uses `some_text`, which is defined after `describe_locale`, so I declare the function ahead of its first use and define it at the end of the unnamed namespace instead of reordering the helpers.

A test should point HOME at a temporary folder with an `.i18n` file, write the table, and expect `~/.i18n` in the user's row and no trace of the temporary path. A second one should set `LANG` and expect `$LANG` in the process's row, and then unset it and expect "Unknown" with an empty last cell. The present checks of `get_and_set_locale` cover the wrapper and should pass unchanged.

@@ -1,5 +1,5 @@
-// The locales of the system, of the user and of this process: their names from the distribution's
-// and the user's files and from LANG, the rest from the C library.
+// The locales of the system, of the user and of this process: their names and the places of these
+// from the distribution's and the user's files and from LANG, the rest from the C library.
 #include "probes/regional_linux.h"
 
 #include <langinfo.h>
@@ -30,6 +30,7 @@
   const char* setting;  // whose it is
   std::string name;
   std::wstring language, country, codeset;
+  std::string source;  // the file or variable that gave the name
 };
 
 constexpr cell_of<described_locale> k_locale_cells[] = {
@@ -38,6 +39,7 @@
     {"Language", show<&described_locale::language>.wide(32)     },
     {"Country",  show<&described_locale::country>.wide(32)      },
     {"Codeset",  show<&described_locale::codeset>.wide(32)      },
+    {"Source",   show<&described_locale::source>.wide(32)       },
 };
 
 struct rc_file {
@@ -67,6 +69,13 @@
     {"Current Thread", {},                     "LANG" },
 };
 
+// The file as the report names it. One in the home folder is shown with "~": the real path may be
+// long, and it often tells the name of the account.
+std::string shown_path(const rc_file& file) {
+  if (file.is_in_home) return format_text("~/%s", file.path);
+  return file.path;
+}
+
 bool read_rc_file(const rc_file& file, std::string& out, size_t size) {
   std::string path = file.path;
   // Without HOME, a file in the home folder is skipped.
@@ -91,11 +100,14 @@
   if (setlocale(LC_ALL, "") == nullptr) setlocale(LC_ALL, "C");
 }
 
+// As get_and_set_locale; `source` tells where the name was found, and is empty when it was not.
+bool find_locale_name(locale_setting kind, std::string& out, size_t size, std::string& source);
+
 described_locale describe_locale(locale_setting kind) {
-  described_locale locale = {locale_settings[kind].text, {}, {}, {}, {}};
-  // A locale whose name is found nowhere is shown as "Unknown" with empty language, country and
-  // codeset.
-  if (get_and_set_locale(kind, locale.name, k_name_size)) {
+  described_locale locale = {locale_settings[kind].text, {}, {}, {}, {}, {}};
+  // A locale whose name is found nowhere is shown as "Unknown" with empty language, country,
+  // codeset and source.
+  if (find_locale_name(kind, locale.name, k_name_size, locale.source)) {
     look_into(locale);
   } else {
     locale.name = "Unknown";
@@ -125,19 +137,30 @@
   return true;
 }
 
-}  // namespace
-
-bool get_and_set_locale(locale_setting kind, std::string& out, size_t size) {
+bool find_locale_name(locale_setting kind, std::string& out, size_t size, std::string& source) {
   out.clear();
+  source.clear();
   const locale_row& row = locale_settings[kind];
   // The first file that gives a value wins; the environment variable is read only when no file
   // gives one.
   for (const rc_file& file : row.files) {
-    if (read_rc_file(file, out, size)) return true;
+    if (!read_rc_file(file, out, size)) continue;
+    source = shown_path(file);
+    return true;
   }
   const char* value = row.variable != nullptr ? std::getenv(row.variable) : nullptr;
   if (value != nullptr) out = some_text(value, size).value_or("");
-  return !out.empty();
+  if (out.empty()) return false;
+  // The dollar sign tells a variable from a file.
+  source = std::string("$") + row.variable;
+  return true;
+}
+
+}  // namespace
+
+bool get_and_set_locale(locale_setting kind, std::string& out, size_t size) {
+  std::string source;  // only the report shows it
+  return find_locale_name(kind, out, size, source);
 }
 
 std::optional<std::string> parse_rcfile_line(std::string_view line, std::string_view key,
